The sauce heights sit in a hand-written table of 24 numbers, although they follow the 30-unit layer step except for one irregular climb of the layer. A reader has to compare rows to find that rule, and a changed step would leave the sauce behind. State the rule once, together with the exception, while every sauce layer and bottle position stays exactly where it is today.

`kSauceHeights` stores a layer height and a bottle height for each of the twelve levels, and `kSauceX` and `kBottleX` hold the matching x values separately. Checking the numbers, I find that the bottle column is simply 460 plus 30 for each level above the first, with no exception. The layer column starts at 280 and climbs by 30 as well, except that it gains only 20 between levels 4 and 5. Thirty is already named a few lines above as `kLayerStep`, so the table restates that constant 21 times without mentioning it. The existing comment describes the odd step but not the regular one.

I want to compute both places from the level. A small `constexpr` function, `sauceSpots`, returns the layer place and the bottle place as two `Place` values, with x and y together. The climb is `kLayerStep` times the level minus one. The short step then amounts to a fixed offset: from level 5 on, the layer lies 10 lower than the regular climb would put it. I name that offset and the level where it begins, because they are the only irregular facts in the table and should be easy to find.

Keeping the table and generating only the bottle column would be a smaller step, but it would leave the layer rule hidden in its numbers. Smoothing the irregular step away would be simpler still, but it would move the sauce on levels 5 to 12, and this work must not change the picture. The offset therefore stays, even though I cannot tell from the numbers whether it was intended.

At level 4 the table gives 370 for the layer and 550 for the bottle; the function gives 280 + 90 and 460 + 90, which are the same values. At level 5 the table gives 390 and 580; the function gives 280 + 120 - 10 and 460 + 120, again the same. Level 12 gives 600 and 790 both ways. All of these are small whole numbers, which `float` represents exactly, so no rounding creeps in. The x values remain 350 for the layer and 300 for the bottle. `place` takes a `Place` and applies the scene factors to it, so passing the returned value directly is equivalent to building it from two constants at the call.

Both users of the table, `pourSauce` and `stop_sauceanim`, check that the level lies between 1 and `kLevels` before they read it, and those checks stay. The function would return a number for a level outside that range too, so its comment states the range it is meant for. A test should pin the bottle and layer positions at levels 1, 4, 5 and 12: the two ends catch a wrong base or step, and levels 4 and 5 catch an offset that starts one level early or late.

@@ -20,16 +20,18 @@
 constexpr float kLayerStep = 30;
 constexpr Place kLidOnFullStack{370, 710};
 
-// Per level 1 to 12: where a sauce layer lands and where the bottle pours it from (x 350 and
-// 300). The layer climbs by 20 only from level 4 to 5.
-struct SauceHeight {
-  float layer, bottle;
+// Where a sauce layer lands at a level from 1 to 12, and where the bottle pours it from. Both
+// climb by kLayerStep per level, but from kFirstSunkLevel on the layer lies kSink lower.
+struct SauceSpots {
+  Place layer, bottle;
 };
-constexpr SauceHeight kSauceHeights[kLevels] = {
-    {280, 460}, {310, 490}, {340, 520}, {370, 550}, {390, 580}, {420, 610},
-    {450, 640}, {480, 670}, {510, 700}, {540, 730}, {570, 760}, {600, 790},
-};
-constexpr float kSauceX = 350, kBottleX = 300;
+constexpr int kFirstSunkLevel = 5;
+constexpr float kSink = 10;
+constexpr SauceSpots sauceSpots(int level) {
+  const float climb = kLayerStep * static_cast<float>(level - 1);
+  const float sink = level >= kFirstSunkLevel ? kSink : 0;
+  return {{350, 280 + climb - sink}, {300, 460 + climb}};
+}
 
 }  // namespace
 
@@ -228,7 +230,7 @@
   const int level = stack_level;
   if (level >= 1 && level <= kLevels) {
     park(bun_top);
-    place(sauce_bottle, {kBottleX, kSauceHeights[level - 1].bottle});
+    place(sauce_bottle, sauceSpots(level).bottle);
     start_sauceanim();
     sauce_armed = 0;
     return;
@@ -264,7 +266,7 @@
   // The pour starts only at levels 1 to 12, and nothing can lay a layer while it runs.
   const int level = stack_level;
   if (level >= 1 && level <= kLevels) {
-    place(layer, {kSauceX, kSauceHeights[level - 1].layer});
+    place(layer, sauceSpots(level).layer);
     ++sauce_count;
     park(bun_top);
     stack_level = level + 1;
